The benchmark program can save its figures with --json, but it cannot read such a file back. Anyone who wants to know whether a change made a figure better or worse has to hold two outputs side by side and do the division by hand. Please add an option, --against FILE, that takes a file saved by --json and shows its figure beside each row that measures the same thing, with the factor between the two. Rows without an earlier counterpart should say so, and earlier rows of the chosen names that were not measured should be listed. An unusable file should stop the program with status 2 before any case runs.

Today main has one option that takes a file, --json, and its value goes into jsonPath. That path is only touched after the cases have run, when the collected rows are written out. Nothing reads such a file again, so the program produces a record of a run and then leaves the comparison with a later run to the person at the terminal.

The printed line does have a ratio, but it is the ratio to the stock figure, and it appears only when row.stock is greater than 0. That answers how our code stands against Qt's way in the same process. It does not answer how our code stands against itself before a change. The second question is the one a maintainer asks while tuning, and it matters most for rows that have no stock figure and for runs with --ours.

I want the comparison in this program and not in a separate script, because the rows are printed as they come and the earlier figure is most useful on that same line. The program also already owns the saved format, so reading it here keeps both directions together. I leave the saved format alone: the earlier figure and the factor are only printed. A file saved during a comparison therefore looks like any other and can serve as the next baseline.

The hard part is deciding when two rows measure the same thing. The name alone is not enough, since BenchRow also has n, records and unit, and a quick run asks for smaller n. Dividing a figure over 1000 records by one over 100000 gives a number that looks meaningful and is not. So takeEarlier demands equal name, unit, n and quick flag, and equal recordsOf results. I use recordsOf rather than the bare records field because a records of 0 stands for n.

Nothing guarantees that these properties are unique within one run. If a case returns two rows that agree in all of them, a plain search would put the first earlier row beside both. I therefore mark an earlier row as measured when it is given out, and skip marked rows afterwards. Two such rows are then paired in their order, and a third one finds no counterpart. The same mark later tells which earlier rows were left over.

Take a row with n 1000, unit s and ours 0.4, and an earlier file holding the same row with ours 0.5. The present program prints 0.4 and offers no way to bring in the 0.5. With --against it prints the same columns, then earlier 0.5 and now/earlier 0.8. If the earlier row instead has n 100000, the line says earlier none, and the old row turns up in the list at the end.

I print the factor as now divided by earlier and do not call it better or worse. The unit is a free string, and some figures are times while others are rates, as in the table benchmark, where a number of updates is divided by a median. For a time, 0.8 is an improvement, and for a rate it is a loss. Guessing the direction from the unit text would be fragile, and the unit stands on the same line for the reader to judge.

An earlier figure of 0 needs care because it would be a divisor. JSON also has no way to express an infinite or undefined number, so such a figure is probably saved as null, which toDouble reads as 0. In both cases printAgainst shows the earlier value and leaves the factor out. The condition is that the earlier ours is greater than 0, the same form of test that the stock column uses.

A benchmark run can be long, so a bad file has to be found at the start. readEarlier runs after the options are parsed and before the loop over benchCases(). A file that cannot be opened, text that is not valid JSON, a document without rows and an entry without a name each print a message to stderr, and main returns 2. That is the status the program already uses for an unknown option. Reading early has another benefit: the same path may be given to --against and --json, because the old content is in memory before the new content is written.

The option itself follows --json in its handling. It needs an argument after it, and without one it falls through to the unknown option branch, which prints the usage and returns 2. The usage text and the comment above it have to mention the new option as well. An empty path behaves as it does for --json, namely as if the option had not been given.

Earlier rows that this run did not measure deserve a line too, since a renamed or dropped figure would otherwise vanish silently. When names are chosen on the command line, though, listing every other benchmark in the file would be noise. I reuse wanted with the earlier row's name for this filter. That fits because a case name is documented as the prefix of the names of its rows, so a prefix that selects a case also selects its rows. The list comes after the check for an empty run and before the JSON is written, so a failed write does not hide it.

A comparison between a quick run and a full one deserves a thought, because it is an easy mistake to make. Every new row then says earlier none, and the old rows are all listed as not measured, with the quick mark on those that carry it. That is verbose, but it shows what went wrong. I prefer it to refusing the file, because one of the two outputs still holds valid figures.

Without --against, earlierRows stays empty, and that is the condition in printRow for leaving the new columns out. readEarlier never succeeds with an empty list, so an empty list can only mean that no comparison was asked for. A slower figure does not change the exit status either. Timings vary between runs, and a threshold would be a policy that nobody has asked for here.

A test should save a run with --json, run again with --against on that file, and expect a factor on rows whose earlier figure is above 0. It should also pin down a changed n, which must give earlier none plus one line in the closing list, and an earlier ours of 0, which must give no factor. Status 2 is worth checking for a missing file, for broken JSON and for an empty array. One thing still has to be checked in the cases themselves: if one derives n from elapsed time, its rows will rarely match, and they will show that openly.

@@ -4,7 +4,9 @@
  * runs each case whose name matches, prints every row as it comes and collects it as JSON. It then
  * calls the atBenchEnd callbacks while the QApplication still exists, and only after that writes
  * the JSON file. The timing helpers that every case shares live here too; stockSecondsOf and
- * isStockWanted read the flag that --ours clears.
+ * isStockWanted read the flag that --ours clears. With --against, main reads the JSON file of an
+ * earlier run before the first case, prints the earlier figure beside each row that measures the
+ * same thing, and at the end lists the earlier rows of the chosen names that were not measured.
  */
 #include "benchcase.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -87,13 +90,52 @@
     return row.records > 0 ? row.records : row.n;
 }
 
-void printRow(const BenchRow &row, bool quick)
+/// One row of the file that --against names.
+struct EarlierRow
+{
+    BenchRow row;
+    bool quick = false;
+    bool measured = false; ///< set once a row of this run has been put beside it
+};
+
+/// The earlier row that stands for the same figure, or null. A figure over another n, over other records or from a
+/// run of the other length says nothing about this one.
+const EarlierRow *takeEarlier(std::vector<EarlierRow> &earlierRows, const BenchRow &row, bool quick)
+{
+    // Each earlier row is given out once, so rows that agree in all of this are paired in their order.
+    const auto found = std::find_if(earlierRows.begin(), earlierRows.end(), [&](const EarlierRow &earlier) {
+        return !earlier.measured && earlier.quick == quick && earlier.row.name == row.name
+            && earlier.row.unit == row.unit && earlier.row.n == row.n && recordsOf(earlier.row) == recordsOf(row);
+    });
+    if (found == earlierRows.end())
+        return nullptr;
+    found->measured = true;
+    return &*found;
+}
+
+void printAgainst(const BenchRow &row, const EarlierRow *earlier)
+{
+    if (!earlier) {
+        std::printf("  earlier %14s", "none");
+        return;
+    }
+    std::printf("  earlier %14.6g", earlier->row.ours);
+    // Whether more is better depends on the unit, so the factor is given without a verdict.
+    if (earlier->row.ours > 0)
+        std::printf("  now/earlier %8.4g", row.ours / earlier->row.ours);
+}
+
+/// Marks the earlier row that it prints beside this one as measured.
+void printRow(const BenchRow &row, bool quick, std::vector<EarlierRow> &earlierRows)
 {
     std::printf("%-26s %10lld of %10lld  %14.6g %-10s", row.name.c_str(), row.n, recordsOf(row), row.ours,
                 row.unit.c_str());
     // Rows without a stock figure print no stock or ratio column.
     if (row.stock > 0)
         std::printf(" stock %14.6g  ratio %10.4g", row.stock, row.ratio);
+    // Only a run without --against has no earlier rows at all.
+    if (!earlierRows.empty())
+        printAgainst(row, takeEarlier(earlierRows, row, quick));
     if (quick)
         std::printf("  (quick)");
     std::printf("\n");
@@ -122,6 +164,60 @@
            });
 }
 
+/// Takes back what toJson wrote, as far as a comparison needs it.
+EarlierRow fromJson(const QJsonObject &object)
+{
+    EarlierRow earlier;
+    earlier.row.name = object["name"].toString().toStdString();
+    earlier.row.n = static_cast<long long>(object["n"].toDouble());
+    earlier.row.records = static_cast<long long>(object["records"].toDouble());
+    earlier.row.unit = object["unit"].toString().toStdString();
+    earlier.row.ours = object["ours"].toDouble();
+    earlier.quick = object["quick"].toBool();
+    return earlier;
+}
+
+/// Reads a file that --json wrote. Says why and returns false when it gives no rows to compare with.
+bool readEarlier(const QString &path, std::vector<EarlierRow> &earlierRows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s at byte %d\n", qUtf8Printable(path), qUtf8Printable(error.errorString()),
+                     error.offset);
+        return false;
+    }
+    const QJsonArray rows = document.array();
+    for (const auto &value : rows)
+        earlierRows.push_back(fromJson(value.toObject()));
+    // A document that is no array gives no rows, and an entry that is no row gives an empty name.
+    if (earlierRows.empty() || std::any_of(earlierRows.begin(), earlierRows.end(), [](const EarlierRow &earlier) {
+            return earlier.row.name.empty();
+        })) {
+        std::fprintf(stderr, "%s: not a file of benchmark rows\n", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+/// Lists the earlier rows of the chosen names that no row of this run was put beside.
+void printUnmeasured(const std::vector<EarlierRow> &earlierRows, const QStringList &chosen)
+{
+    for (const EarlierRow &earlier : earlierRows) {
+        if (earlier.measured || !wanted(earlier.row.name, chosen))
+            continue;
+        std::printf("%-26s %10lld of %10lld  earlier %14.6g %-10s  not measured now%s\n", earlier.row.name.c_str(),
+                    earlier.row.n, recordsOf(earlier.row), earlier.row.ours, earlier.row.unit.c_str(),
+                    earlier.quick ? "  (quick)" : "");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +225,7 @@
     QApplication application(argc, argv);
     bool quick = false;
     QString jsonPath;
+    QString againstPath;
     QStringList chosen;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -138,24 +235,32 @@
             stockWanted = false;
         else if (arguments[i] == "--json" && i + 1 < arguments.size())
             jsonPath = arguments[++i];
+        else if (arguments[i] == "--against" && i + 1 < arguments.size())
+            againstPath = arguments[++i];
         else if (!arguments[i].startsWith('-'))
             chosen << arguments[i];
         else {
-            // Reached by any other dash argument, including --json with no file after it; exits
-            // with 2 before any case runs.
+            // Reached by any other dash argument, including --json or --against with no file after
+            // it; exits with 2 before any case runs.
             std::fprintf(stderr,
-                         "unknown option %s; usage: scripts/bench [--quick] [--ours] [--json FILE] [NAME ...]\n",
+                         "unknown option %s; usage: scripts/bench [--quick] [--ours] [--json FILE] "
+                         "[--against FILE] [NAME ...]\n",
                          qUtf8Printable(arguments[i]));
             return 2;
         }
     }
+
+    // Read before any case runs: a bad file costs no waiting, and --json may write to the same one.
+    std::vector<EarlierRow> earlierRows;
+    if (!againstPath.isEmpty() && !readEarlier(againstPath, earlierRows))
+        return 2;
 
     QJsonArray rows;
     for (const BenchCase &benchCase : benchCases()) {
         if (!wanted(benchCase.name, chosen))
             continue;
         for (const BenchRow &row : benchCase.run(quick)) {
-            printRow(row, quick);
+            printRow(row, quick, earlierRows);
             rows.append(toJson(row, quick));
         }
     }
@@ -168,6 +273,7 @@
         std::fprintf(stderr, "no benchmark of that name\n");
         return 2;
     }
+    printUnmeasured(earlierRows, chosen);
     if (!jsonPath.isEmpty()) {
         QFile file(jsonPath);
         const QByteArray text = QJsonDocument(rows).toJson();
